The window creation tests check only part of the globals that mirror the current window's geometry: in the geometry test, win_row and win_wid are compared, but win_col and win_len are not. Window operations work through these globals, so a wrong copy would misplace output. The tests should cover position and size in full, both when a window opens and when closing one uncovers an older window or leaves none.

For each geometry case, the loop compares win_row and win_wid with the fields of cur_window. It checks cur_window->len directly but never looks at win_len, and win_col is not compared either. If the copy of the column or the number of rows were missing or crossed with another field, this test would still pass. That matters because the window operations work on the current window through these globals, and win_load_current reloads them after each change of the window stack.

The first step is to compare win_col and win_len next to the two existing comparisons. I attach g.what to the three comparisons after the win_row one, because otherwise a failure there does not say which table entry was running. The win_row comparison keeps its own message.

That loop cannot show what happens when an older window becomes current again, because it deletes its window on each pass and cur_window is then null. I could leave windows open between passes, but the comment there explains that a leftover window would move the default position of the next one. A separate test with two overlapping lifetimes is therefore cleaner. It also lets me state the expected globals as literals instead of comparing them with the record they are copied from.

The values need some care. win_create(6, 11, 4, 20, ...) takes a 1-based position, so the globals should be row 5, column 10, 4 rows and 20 columns. win_create(3, 7, 7, 30, ...) should then give row 2, column 6, 7 rows and 30 columns. The four numbers differ within each window, so two swapped fields are noticed, and every field differs between the windows, so a stale value is noticed as well. After one win_delete the globals must read 5, 10, 4 and 20 again. If win_col kept its old value of 6 at that point, the present comparisons would not notice, whereas the new test fails on the column. Both windows have explicit sizes, an empty title and positions well inside the 25 by 80 screen, so neither clamping nor title width should affect the numbers.

The last case is closing the remaining window. The contract of win_load_current says that the globals all become 0 when the job has no window in memory, so the test expects four zeros together with a null cur_window. The four comparisons are repeated for each of the four states, so I put them in a small lambda inside the test that takes a description for the failure message. Nothing outside this test needs it. I leave win_menu_rows out: these windows have no menu bar, so the expected value would be 0 in every state and the check would prove very little.

@@ -41,7 +41,9 @@
         EXPECT_EQ(cur_window->len, g.want_len) << g.what;
         EXPECT_EQ(cur_window->wid, g.want_wid) << g.what;
         EXPECT_EQ(win_row, cur_window->row) << "the globals follow the new window";
-        EXPECT_EQ(win_wid, cur_window->wid);
+        EXPECT_EQ(win_col, cur_window->col) << g.what;
+        EXPECT_EQ(win_len, cur_window->len) << g.what;
+        EXPECT_EQ(win_wid, cur_window->wid) << g.what;
         // Each pass removes its window, because a window left over would move the default position
         // of the next one.
         EXPECT_TRUE(win_delete());
@@ -120,6 +122,32 @@
     EXPECT_GE(job_slot_current->array_capacity, 4);
 }
 
+TEST_F(WindowTest, TheGlobalsFollowTheCurrentWindow) {
+    auto expect_globals = [](const char* what, int row, int col, int len, int wid) {
+        EXPECT_EQ(win_row, row) << what;
+        EXPECT_EQ(win_col, col) << what;
+        EXPECT_EQ(win_len, len) << what;
+        EXPECT_EQ(win_wid, wid) << what;
+    };
+    // The four numbers differ within each window and between the two, so a swapped or a stale
+    // global shows.
+    win_create(6, 11, 4, 20, 0, nullptr, "", nullptr, nullptr, nullptr);
+    ASSERT_NE(cur_window, nullptr);
+    window_record* first = cur_window;
+    expect_globals("the first window", 5, 10, 4, 20);
+    win_create(3, 7, 7, 30, 0, nullptr, "", nullptr, nullptr, nullptr);
+    ASSERT_NE(cur_window, first);
+    expect_globals("a second window over it", 2, 6, 7, 30);
+
+    // Closing the newest window makes the older one current again, with its own geometry.
+    EXPECT_TRUE(win_delete());
+    EXPECT_EQ(cur_window, first);
+    expect_globals("back to the first window", 5, 10, 4, 20);
+    EXPECT_TRUE(win_delete());
+    EXPECT_EQ(cur_window, nullptr);
+    expect_globals("no window left", 0, 0, 0, 0);
+}
+
 TEST_F(WindowTest, JustificationAndTypeDefaults) {
     // Only the first letter counts, in either case, so "Right" is stored as 'r'. A null type
     // becomes "text".
